Copying a window treats objects of a class without a registered maker differently depending on depth. Directly in the window's sub-object collection, such an object is dropped. Inside a template or collection nested in that collection, it comes back as an empty default window template that the source never held. We want one rule: wherever templates and collections are nested in each other, an object that cannot be made is left out and its neighbours are copied as before. Nested templates must still come back without the source's handle, while the cloned window itself keeps it.

I start with what a copy does today. GuiObjectCollection::CopyFrom clears its list and calls CloneGuiObject for each element of the source. CloneGuiObject asks MakeGuiObject for a fresh instance, writes the whole source object to memory with DWriter, and loads the bytes into that instance with DReader. When MakeGuiObject has no maker for the class, CloneGuiObject returns null, and CopyFrom leaves the element out. The comment in CopyFrom states this rule openly: the copy can hold fewer objects than the source.

That rule holds only for the elements that CopyFrom itself visits. If an element is a window template with sub-objects of its own, those sub-objects travel inside the template's bytes, and the reader rebuilds them without calling CopyFrom. The reader first resizes the inner list to the stored count, and the list fills new slots with default WindowTemplate objects. It then asks for an object of the stored class, and when the class is unknown, the slot keeps its default template, unread.

So the same unknown object disappears at one depth and turns into an empty window at the next. The second result is the worse one. The copy then contains a template with templateIndex -1, no name and an all-zero rect, and nothing marks it as a stand-in for something else. Code that walks the sub-objects would probably treat it as a real window.

A concrete case shows it. Template A holds template B, and B holds two elements: an object of class 700, for which no maker is registered, and a template named "left". Under the present lines, A.Clone() gives a copy of B whose subObjects.Size() is 2. Element 0 has class id 50 and an empty name, and element 1 is "left". If the class 700 object sat directly in A instead, the copy of A would not contain it at all.

The fix is to let CopyFrom see every level that consists of templates and collections. CloneGuiObject gets its own branch for these two class ids. A collection is copied by creating a new GuiObjectCollection and calling CopyFrom on it. A template is copied by copying its own members and then calling CopyFrom for its subObjects. CopyFrom calls CloneGuiObject again for each element, so the recursion follows the nesting, and the drop rule stays in one place.

With the new lines, the same A gives a copy of B whose subObjects.Size() is 1, and element 0 is "left". The positions after a dropped element shift down by one, which a caller indexing into a nested collection would notice. The outer collection already behaves this way, so I accept the shift as part of having one rule.

The template branch needs care, because CloneGuiObject promises to copy only what exchange stores. Calling WindowTemplate::Clone there would be the shortest solution, but Clone also carries handle, which exchange leaves out. Two nested windows would then share one window-system handle, which they do not today. The path in shown is a similar case: its stored form may hold less than a direct assignment copies, for example for a path that refers to another path by pointer.

For that reason I keep the trip through memory for the template's own members. CloneTemplate fills a temporary template, shell, with every stored member except subObjects, and sends shell through DWriter and DReader into the result. The exchange description still decides what arrives, so handle remains 0 in the copy and shown arrives in its stored form. Only the sub-objects take the new route. If B has handle 77, its copy has handle 0 before and after, while a direct B.Clone() gives 77 both times.

Another option would be to correct the reader or the list so that an unknown class leaves no default element. That would alter how saved documents load, since the same list code reads files, and positions in a loaded file may matter elsewhere. The problem here belongs to copying, so I solve it in the copy operations. I also considered walking the finished copy and deleting empty templates, but a genuine empty template in the source looks exactly the same and would be lost.

Filling shell needs the same list of assignments that Clone already contains. I move that list into CopyOwnMembers and let Clone call it, followed by subObjects.CopyFrom and the handle assignment. The assignments do not depend on each other, so it makes no difference that shown and the two options are now set before the sub-objects. A single list also means that a new member has to be added in two places, exchange and CopyOwnMembers, and a comment at the top of exchange says so.

The write-and-load step is now needed both for shell and for the objects of other classes, so it becomes CopyThroughMemory, which returns the result of LoadFromMemory. Objects of registered classes such as panes and views keep the present route: MakeGuiObject creates the instance, and the whole object passes through memory at once. I leave them there because this code knows nothing about their members and has only their exchange to go by.

I choose the branch by classId(), as MakeGuiObject does, and then confirm the type with dynamic_cast. A WindowTemplateSet reports class id 52 by inheritance, so it still comes back as a plain GuiObjectCollection, exactly as MakeGuiObject would have created it. An object that reports one of the two ids without being of that type falls through to the general route and gets what it gets today. A maker registered for 50 or 52 is still never consulted.

There is a second, smaller effect. When an object deep inside a nested template fails to reload, the failure today makes CloneGuiObject return null for the entire outer element. With the recursion, only the failing object is dropped, and its parent survives. The cost stays roughly proportional to the size of the tree, because each template writes its own members once, although every element that is not itself a collection now gets a small memory document of its own.

A test should build the A, B and class 700 arrangement and check that B's copy has one element and that its name is "left". It should repeat this with a plain collection between A and the unknown object, since that goes through the other branch. It should also check that a nested template's copy has handle 0 while the cloned window keeps its own handle, and that name, flags, rect, margins, caption and both options of a nested template arrive unchanged. AttachTo refills sub-objects through CopyFrom as well, so one case with a nested unknown object there would be worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of GUI object makers and the copy operations built on it. MakeGuiObject
  * creates templates and collections itself and asks the registry for any other class id.
- * CloneGuiObject copies an object by writing it to memory and loading it into a fresh instance of
- * the same class; GuiObjectCollection::CopyFrom uses it for each element. WindowTemplate stores
- * its members through exchange, while Clone copies them field by field.
+ * CloneGuiObject copies nested templates and collections level by level, so that an object without
+ * a maker is dropped at each of those levels; an object of any other class is written to memory and
+ * loaded into a fresh instance of the same class. GuiObjectCollection::CopyFrom uses it for each
+ * element. WindowTemplate stores its members through exchange, while Clone copies them field by
+ * field.
  */
 #include "ui/window_template.h"
 
@@ -21,6 +23,48 @@
   return makers;
 }
 
+// Writes source to memory and loads the bytes into target, which should be a fresh object of the
+// same class. Only what the class's exchange writes is copied; any member it leaves out keeps
+// target's default.
+bool CopyThroughMemory(DObject& source, DObject& target) {
+  DWriter writer;
+  std::string bytes = writer.SaveToMemory(source);
+  DReader reader;
+  return reader.LoadFromMemory(target, bytes);
+}
+
+// Copies every member that WindowTemplate::exchange stores, except subObjects.
+void CopyOwnMembers(const WindowTemplate& from, WindowTemplate& to) {
+  to.templateIndex = from.templateIndex;
+  to.name = from.name;
+  to.flags = from.flags;
+  to.rect = from.rect;
+  to.style = from.style;
+  to.exStyle = from.exStyle;
+  to.margins = from.margins;
+  to.caption = from.caption;
+  to.shown = from.shown;
+  to.option1 = from.option1;
+  to.option2 = from.option2;
+}
+
+std::unique_ptr<DObject> CloneTemplate(const WindowTemplate& source) {
+  // The shell passes through memory without sub-objects, because the reader would put a default
+  // template in the place of each one whose class has no maker. CopyFrom drops those instead.
+  WindowTemplate shell;
+  CopyOwnMembers(source, shell);
+  auto copy = std::make_unique<WindowTemplate>();
+  if (!CopyThroughMemory(shell, *copy)) return nullptr;
+  copy->subObjects.CopyFrom(source.subObjects);
+  return copy;
+}
+
+std::unique_ptr<DObject> CloneCollection(const GuiObjectCollection& source) {
+  auto copy = std::make_unique<GuiObjectCollection>();
+  copy->CopyFrom(source);
+  return copy;
+}
+
 }  // namespace
 
 void RegisterGuiObjectMaker(int32_t classId, GuiObjectMaker maker) {
@@ -30,7 +74,7 @@
 
 std::unique_ptr<DObject> MakeGuiObject(int32_t classId) {
   // These two ids are handled before the registry is consulted, so a maker registered for them is
-  // never called.
+  // never called. CloneGuiObject has branches of its own for the same two ids.
   switch (classId) {
     case kClassWindowTemplate: return std::make_unique<WindowTemplate>();
     case kClassObjectCollection: return std::make_unique<GuiObjectCollection>();
@@ -41,14 +85,18 @@
 }
 
 std::unique_ptr<DObject> CloneGuiObject(DObject& o) {
+  // Templates and collections hand their elements to CopyFrom, which calls back here for each one.
+  switch (o.classId()) {
+    case kClassWindowTemplate:
+      if (const auto* t = dynamic_cast<const WindowTemplate*>(&o)) return CloneTemplate(*t);
+      break;
+    case kClassObjectCollection:
+      if (const auto* c = dynamic_cast<const GuiObjectCollection*>(&o)) return CloneCollection(*c);
+      break;
+    default: break;
+  }
   std::unique_ptr<DObject> copy = MakeGuiObject(o.classId());
-  if (!copy) return nullptr;
-  // Only what the class's exchange writes is copied; any member it leaves out keeps the new
-  // object's default.
-  DWriter writer;
-  std::string bytes = writer.SaveToMemory(o);
-  DReader reader;
-  if (!reader.LoadFromMemory(*copy, bytes)) return nullptr;
+  if (!copy || !CopyThroughMemory(o, *copy)) return nullptr;
   return copy;
 }
 
@@ -58,12 +106,14 @@
   objects.Clear();
   for (const auto& o : other.objects) {
     // An object whose class has no maker, or whose reload fails, is dropped, so the copy can hold
-    // fewer objects than other.
+    // fewer objects than other. The elements of nested templates and collections pass through here
+    // too, so the same holds for them.
     if (std::unique_ptr<DObject> c = CloneGuiObject(*o)) objects.Add(std::move(c));
   }
 }
 
 void WindowTemplate::exchange(DExchange& ex) {
+  // A member added here must be added to CopyOwnMembers too, or Clone and CloneGuiObject lose it.
   ex.Int32(templateIndex, kMemberTemplateIndex, kMaskPersist);
   ex.String(name, kMemberWindowName, kMaskWindowName);
   // The same flags word is written whole and then bit by bit, all under one mask.
@@ -84,20 +134,10 @@
 
 std::unique_ptr<WindowTemplate> WindowTemplate::Clone() const {
   auto w = std::make_unique<WindowTemplate>();
-  w->templateIndex = templateIndex;
-  w->name = name;
-  w->flags = flags;
-  w->rect = rect;
-  w->style = style;
-  w->exStyle = exStyle;
-  w->margins = margins;
-  w->caption = caption;
+  CopyOwnMembers(*this, *w);
   w->subObjects.CopyFrom(subObjects);
-  w->shown = shown;
-  w->option1 = option1;
-  w->option2 = option2;
-  // Unlike CloneGuiObject, Clone also carries handle, which exchange leaves out; subObjects is
-  // deep-copied through CopyFrom.
+  // Unlike CloneGuiObject, Clone also carries handle, which exchange leaves out. Templates among
+  // the sub-objects are copied by CloneGuiObject, so their copies start with handle 0.
   w->handle = handle;
   return w;
 }
